When a print layout test finds that the recorded job log differs from the expected lines, the failure message is of little use. GoogleTest prints at most the first 32 elements of a container, and the log of a two-page job is longer than that. A difference further on therefore shows as two lists that look the same. Where this file compares recorded lines with expected ones, a failure should name the first line that differs, show its neighbourhood on both sides and give both lengths. The comparisons must stay as strict as they are now.

The layout tests compare lists of log lines with `EXPECT_EQ`, for example `EXPECT_EQ(JobLines(JobLog), expected)`. As a check this is right, because it compares the lists whole and in order. The weakness lies in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the log of a two-page job runs to more than fifty lines. Whatever goes wrong beyond element 32 is missing from the message.

Suppose a log and its expected list have 58 lines each, and they differ only at line 34, where the log has `setviewportorg 1320 1072` instead of `setviewportorg 1320 1071`. Today the failure prints 32 identical elements for each side, followed by an ellipsis. The reader learns that the lists are unequal but not where, and has to run the test again with extra output. Even when the difference falls within the first 32 elements, it has to be found by eye in two long runs of quoted strings on single lines.

I want the failure to give the position directly. I add `SameLines`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same lists. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends. For the example above, the message says that the lists first differ at line 34. It then shows lines 30 to 33 as the same in both, and lines 34 to 37 from each side.

The number of lines shown matters a little. A cell logs four lines: the window extent, the viewport extent, the viewport origin and the raster operation. With four lines on each side of the difference, a missing or repeated cell shows as a whole group, and the reader can tell a shifted log from a single wrong number. A longer excerpt would bring back the wall of text, while showing only the differing line would hide whether the lists have slipped against each other.

The lists can also differ in length. If one is a prefix of the other, the walk stops at the end of the shorter one, and that index is the first difference. `ShowLines` checks `lines.size()` before each access, so it never reads past the end. When the requested range runs beyond the list, it says after how many lines the list ends. A log that merely lacks its final `escape ENDDOC` is then easy to recognise.

An empty log is the extreme case. In the test where the selection has been emptied, the expected list has eight lines. If the job never ended, `JobLog` would stay empty, since `SetUp` clears it and only the `PrintJobEnded` hook fills it. The new message would report 0 lines against 8, place the first difference at line 1, mark the actual side as ending after 0 lines, and show the first four expected lines. The block for common lines is left out when `first` is 0, because there is nothing to put in it.

I considered streaming `JobLog` after the existing `EXPECT_EQ`. That would print everything, but it would still leave the search to the reader, and the raw log also holds the graphs' own drawing calls, which `JobLines` filters out. Comparing element by element in a loop of `EXPECT_EQ` is another option. However, a single missing line would then make nearly every later element fail, and the lengths would need a check of their own. A single result that describes the first difference avoids both problems.

I prefer `EXPECT_PRED_FORMAT2` to `EXPECT_TRUE` around a function that returns an `AssertionResult`. It passes the source text of both arguments to the formatter and prints only the formatter's message, without the "Actual: false" and "Expected: true" frame. The text of the arguments is useful here, because line numbers count within the list being compared. For `origins` and `texts`, that list is a filtered part of the log, and the message names it, so nobody mistakes line 2 of `origins` for line 2 of the whole log.

Those two filtered lists are short, and GoogleTest would print them whole when they have the expected size. I convert them as well, so that every comparison of log lines in this file reports in the same form, and because a faulty job could make them much longer than expected. Where the expected lines stand inside the assertion, I move them into a local `expected`. This keeps the message short, as the macro would otherwise print the source of the whole initializer. The expected values themselves do not change.

The tests pin the same behaviour as before: a correct program returns from `SameLines` at the equality check and never builds a message. What remains to be checked by hand is the failure text, which is easiest to do by altering one expected line locally, once near the end of a two-page list and once by dropping the last line. I don't add a permanent test for the helper, since it is private to this file and its verdict rests on vector equality alone.

@@ -20,6 +20,40 @@
 // Text(1080, 3088, "A") gives textout 1080 3088 "A" followed by kFont.
 std::string Text(int x, int y, const std::string& text) {
   return "textout " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"" + kFont;
+}
+
+// How many lines a failed comparison shows on either side of the first difference. A cell logs four
+// lines, so a cell that is missing or drawn twice shows whole.
+constexpr std::size_t kShownLines = 4;
+
+// Adds the lines from index begin up to end to a failure message, numbered from 1, and says so when
+// the list ends before that.
+void ShowLines(::testing::AssertionResult& message, const char* title, const Lines& lines, std::size_t begin,
+               std::size_t end) {
+  message << "\n" << title << ":";
+  for (std::size_t i = begin; i < end && i < lines.size(); ++i) {
+    message << "\n  " << i + 1 << ": " << lines[i];
+  }
+  if (end > lines.size()) message << "\n  (ends after " << lines.size() << " lines)";
+}
+
+// Compares two lists of log lines whole, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a list, and a job of two pages logs more than fifty lines, so a failure here names the
+// first line that differs and shows what stands around it.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  ::testing::AssertionResult message = ::testing::AssertionFailure();
+  message << actualText << " (" << actual.size() << " lines) and " << expectedText << " (" << expected.size()
+          << " lines) first differ at line " << first + 1;
+  const std::size_t begin = first > kShownLines ? first - kShownLines : 0;
+  if (first > 0) ShowLines(message, "the same in both", expected, begin, first);
+  ShowLines(message, "actual", actual, first, first + kShownLines);
+  ShowLines(message, "expected", expected, first, first + kShownLines);
+  return message;
 }
 
 class PrintLayoutTest : public PrintTest {};
@@ -68,7 +102,7 @@
                   "setviewportorg 240 126", "setrop2 13",
                   "escape NEWFRAME",        "escape ENDDOC"};
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(JobLines(JobLog), expected);
+  EXPECT_PRED_FORMAT2(SameLines, JobLines(JobLog), expected);
 
   // The cells are 1019 x 732: 85 % of half the page's width, in the world's
   // shape.
@@ -112,7 +146,7 @@
   expected.push_back("escape NEWFRAME");
   expected.insert(expected.end(), page.begin(), page.end());
   expected.push_back("escape ENDDOC");
-  EXPECT_EQ(JobLines(JobLog), expected);
+  EXPECT_PRED_FORMAT2(SameLines, JobLines(JobLog), expected);
 
   // 3150 / 3 x 0.85 = 892.5, cut to 892. The height of 641 is well under 85 % of half the page
   // (1020), so the width decides.
@@ -134,7 +168,8 @@
   }
   // One column, two rows: 3150 x 0.9 / 2 = 1417.5, cut to 1417, puts the second cell at 126 + 1417
   // = 1543.
-  EXPECT_EQ(origins, (Lines{"setviewportorg 240 126", "setviewportorg 240 1543"}));
+  const Lines expected = {"setviewportorg 240 126", "setviewportorg 240 1543"};
+  EXPECT_PRED_FORMAT2(SameLines, origins, expected);
   EXPECT_EQ(PrintJob.PrintLayout.CellWidth, 1861);
   EXPECT_EQ(PrintJob.PrintLayout.CellHeight, 1338);
   EXPECT_EQ(PrintJob.PrintLayout.GridColumns, 1);
@@ -154,10 +189,10 @@
   QuitWithYes(script);
   EXPECT_EQ(Run(script), 0);
   ASSERT_TRUE(Shown().failures.empty()) << Shown().failures.front();
-  EXPECT_EQ(JobLines(JobLog),
-            (Lines{"escape STARTDOC \"KORVELT JOB\"", "setmapmode 8", "setwindowext 2400 3213",
-                   "setviewportext 2400 3150", "setviewportorg 0 0", "settextalign 24",
-                   Text(0, 3150, "Disk:KORVELTDISK"), "escape ENDDOC"}));
+  const Lines expected = {"escape STARTDOC \"KORVELT JOB\"", "setmapmode 8", "setwindowext 2400 3213",
+                          "setviewportext 2400 3150", "setviewportorg 0 0", "settextalign 24",
+                          Text(0, 3150, "Disk:KORVELTDISK"), "escape ENDDOC"};
+  EXPECT_PRED_FORMAT2(SameLines, JobLines(JobLog), expected);
 }
 
 TEST_F(PrintLayoutTest, PrintBeforeAnySelectionSaysSoAndOpensNoDialog) {
@@ -207,8 +242,9 @@
   }
   // Two graphs fill a page of two, so the last disk line belongs to the new page started after the
   // eject.
-  EXPECT_EQ(texts, (Lines{Text(0, 3150, "Disk:KORVELTDISK"), Text(2160, 3119, "G1.PIC 01/03/1994  08:30:10"),
-                          Text(2160, 3150, "G2.PIC"), Text(0, 3150, "Disk:KORVELTDISK")}));
+  const Lines expected = {Text(0, 3150, "Disk:KORVELTDISK"), Text(2160, 3119, "G1.PIC 01/03/1994  08:30:10"),
+                          Text(2160, 3150, "G2.PIC"), Text(0, 3150, "Disk:KORVELTDISK")};
+  EXPECT_PRED_FORMAT2(SameLines, texts, expected);
 }
 
 }  // namespace
